When an external program runs past its time limit, the runner ends it and everything it started with SIGKILL straight away. A script that is halfway through its work therefore has no chance to remove a lock or temporary file, or to put a half-written configuration back. Please give a timed-out program and its children a short, bounded chance to shut down by themselves before they are killed. A program that ignores the request must still be killed, and the run must still be reported as timed out with the same error text. Waiting about one second longer in that case is acceptable.

When `waitForFinished(request.timeout)` gives up and the process is still running, `run` sets `timedOut`, fills in the error text and sends SIGKILL to the negative pid. SIGKILL cannot be caught, so neither the program nor anything in its group can run a handler. This runner carries the tools' own command lines and service scripts, and the config writers go through it as well. These are the programs for which an abrupt end can leave a lock file or a half-written file behind.

The usual remedy is to send SIGTERM first, wait briefly, and send SIGKILL to whatever remains. Qt offers `process.terminate()`, but that reaches only the direct child, just as the existing comment says of `process.kill`. The program already gets a group of its own through `setpgid(0, 0)`, so SIGTERM can go to the negative pid exactly as SIGKILL does now.

The harder question is what to wait for. Another `waitForFinished` with a short limit would watch only the direct child. A shell without a trap normally dies from SIGTERM at once, while the command it started may still be cleaning up. If SIGKILL followed as soon as the shell was gone, the process that needed the time would lose it. The wait therefore has to be for the whole group, and `kill` with signal 0 on the negative pid tells me whether the group still has a member that can be signalled.

No Qt signal announces that a process group is empty, so I poll. The header promises that runs are asynchronous on the main loop, which rules out a blocking sleep. A `QTimer` awaited through QCoro every 20 ms keeps the event loop running, and `QProcess` needs that loop anyway to notice that its child has ended. A `QDeadlineTimer` of one second bounds the wait. I keep the grace period as a constant in this file, because no caller needs to choose it, and a new field in the request would widen the interface for little gain.

Take a script that runs `trap 'rm -f lock; exit 0' TERM`, starts `sleep 600` in the background and waits, with a limit of 500 ms. Today the group gets SIGKILL at 500 ms, the trap never runs and `lock` stays on disk. With the new behaviour the group gets SIGTERM at 500 ms, `sleep` dies, the trap removes `lock`, and the poll soon finds the group empty. In both cases the result has `timedOut` true and the error "timed out after 500 ms". The script's own exit with 0 does not turn the run into a success, because the time-out branch is already chosen and does not look at the exit code.

Now take a script that starts with `trap '' TERM` and then sleeps, again with 500 ms. Today it is killed at 500 ms. With the new behaviour SIGTERM has no effect, the deadline passes about one second later, and the group then gets SIGKILL. The caller sees the same flags and the same text, only later. One second is enough to delete a few files and is small next to the default limits of 10 to 120 seconds.

SIGKILL goes to the group only when the group is not known to be empty. Once the last member has been reaped, the number may in principle be used again, so signalling it without need would be careless. While a member remains, the system keeps the group id reserved. If SIGTERM itself cannot be sent, the helper reports failure immediately and SIGKILL follows without any wait. The later `process.kill()` and the five-second wait stay, so a direct child that `QProcess` has not yet reaped is still collected.

The branch for a program that never leaves `Starting` does not need this. Such a child has probably not reached its own code yet, so there is nothing for it to clean up. One effect that callers can notice is that text written during the grace period probably ends up in the captured output, since the streams are read after the process has ended. That seems useful, because a program often says there why it stopped. The comments that describe an immediate kill have to change too.

A test should pin down three cases with a short limit. A script with a TERM trap that writes a marker file should leave that marker and still report `timedOut`. A shell whose child holds the trap should leave the marker as well, which proves that the wait covers the group and not just the direct child. A script that ignores TERM should be gone when the run returns, with the unchanged error text.

@@ -2,21 +2,51 @@
  * Runs one external program per call as a coroutine on QProcess and reports how it ended in a
  * ProcessResult instead of throwing. run sets the process up and starts it, waits for it to leave
  * Starting, then waits up to the request's time-out for it to finish. A failed start returns with
- * started false. A time-out kills the whole process group and waits up to five seconds for it to
- * end. Otherwise the crash or exit code is recorded, and stdout and stderr are read only after the
- * process has ended.
+ * started false. A time-out asks the whole process group to end with SIGTERM, kills what is left of
+ * it after a short grace period, and waits up to five seconds for the program to end. Otherwise the
+ * crash or exit code is recorded. stdout and stderr are read only after the process has ended.
  */
 #include "core/vex_mora/tool_config/process_runner.h"
 
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace vexmora::tool_config {
+
+namespace {
+
+// How long a timed-out group may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{std::chrono::seconds(1)};
+// How often the group is checked during that time.
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
+// Signal 0 delivers nothing; it only tells whether the group has a member that can be signalled.
+bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Asks every process of the group to end and waits up to kTerminateGrace for the group to become
+// empty. The direct child alone is not enough to watch: a shell often dies at once while the
+// command it started is still cleaning up. False: something may be left to kill.
+QCoro::Task<bool> terminateGroup(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) co_return false;
+  const QDeadlineTimer deadline(kTerminateGrace);
+  QTimer poll;
+  poll.start(kGroupPoll);
+  while (groupAlive(group)) {
+    if (deadline.hasExpired()) co_return false;
+    co_await qCoro(poll).waitForTimeout();
+  }
+  co_return true;
+}
+
+}  // namespace
 
 QCoro::Task<ProcessResult> QProcessRunner::run(ProcessRequest request) {
   ProcessResult result;
@@ -28,7 +58,8 @@
   // With stdin on the null device, a program that reads input sees end of file at once instead of
   // blocking until the time-out.
   process.setStandardInputFile(QProcess::nullDevice());
-  // A group of its own, so that a time-out also ends whatever the program started.
+  // A group of its own, so that a time-out also reaches whatever the program started, first with
+  // SIGTERM and then with SIGKILL.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
   // QCoro's start() would not notice a failed exec until its time-out; the state change does.
@@ -56,8 +87,13 @@
     result.timedOut = true;
     result.error = QStringLiteral("timed out after %1 ms").arg(request.timeout.count());
     // The negative pid signals the group created by setpgid, so processes the program started die
-    // with it; process.kill below reaches only the direct child.
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // with it; process.kill below reaches only the direct child. An empty group is not signalled
+    // again, because its number may already belong to someone else.
+    if (pid > 0) {
+      const pid_t group = static_cast<pid_t>(pid);
+      const bool groupEnded = co_await terminateGroup(group);
+      if (!groupEnded) ::kill(-group, SIGKILL);
+    }
     process.kill();
     co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
   } else if (process.exitStatus() == QProcess::CrashExit) {
